The tests for what editors in one process share say that the order of opening and closing matters, yet each rule is tried from one side only. The older editor closes first, the skin command goes to the first editor, and the instance holding old settings is the second. A fault that appears with the roles swapped would pass unnoticed. Please cover the swapped roles for the default look, the skin, the learnt controller and the stored settings. Also cover a return to the dark skin, and an editor reopening beside one that stayed open. Existing checks must stay.

The header comment promises that the order in which editors open and close is part of what these tests examine. The cases do depend on an order, but each of them fixes just one. In the default-look case `a` closes first, `defaultLookIsOurs()` must still hold, and after `b.reset()` it must be false. Nothing there closes `b` while `a` is still open.

This matters because the plausible faults are asymmetric. Suppose the look belonged to whichever editor opened last and went away in that editor's destructor. With the present lines, `a.reset()` leaves the look alone and the check for true passes; `b.reset()` then removes it and the check for false passes as well. With the roles swapped, `b.reset()` removes the look while `a` still needs it, and the check for true fails. So the existing case cannot see this fault, and the mirrored one can.

The skin case has the same bias. `a` gets `cmdSkinLight`, and the test then looks at the shared skin, both processors' settings and both help lines. If only an editor that opens beside another one listened for changes, `b` would follow `a` and everything would pass, although `a` would never follow `b`. Sending the command through `b` closes that gap. The shared object is a `ChangeBroadcaster`, so the other editor hears of the new skin through a posted message, and I keep the `pumpPosted()` call between the command and the checks.

The learnt controller belongs to the same scenario. The existing comment says that a controller learnt in the first instance survives the second closing later. The mirror has `second` learn controller 7, closes `b` first and closes `a` afterwards. The last save then comes from the instance that never learnt anything, and `midimap8` must still name `seqrow1_stp_vel3`. The entry `skintheme` must read "1" after this closing order too.

Going back to dark deserves a case of its own, because the existing skin case goes to light only. I send Light through `a` and Dark through `b`, so the command that undoes the skin comes from the editor that did not set it. After the second command the shared skin and both settings must be 0, and both help lines must have the colour of the dark skin.

I have no literal for that dark colour, and I do not want to guess one. Instead I set the processor's skin to 0, open `a` first and read its help line before anything changes. That gives the colour of an editor that has known only the dark skin, and it is the natural reference for both editors after the return. If someone retunes the dark palette later, this case needs no update.

I leave the stored entry out of the dark case. What it has to pin down is the live state: the shared skin, the settings in memory and the colours on both windows. How a value that changes twice in one session ends up in the file depends on the saving code, which would have to be checked first. The mirrored light case already pins the stored skin for the swapped closing order.

For the stored settings, the stale side has to change. The new case gives the editor to an instance built after the fixture's processor, changes the first theme colour to "ff040506" and the scale to 2.0, closes the editor, and then calls `saveGlobalSettings()` on the fixture's processor. That processor still holds the values from its own start. Afterwards `color_seq1` must read "ff040506" and `window_scalefactor` must be 2.0. If the first instance wrote back everything it held, its older values would replace both entries.

The opening rule needs a slightly different mirror. Merely exchanging the two processors would repeat the same situation under other names. The more telling situation is that the first opener has gone: `a` opens with skin 1, `b` follows it, `a` closes, and while it is closed its processor's setting becomes 0. When `a` opens again, the only editor it can follow is `b`. The expected result is 1 in the shared object and in both settings, with `0xff3f3f3f` on both help lines. An implementation that tied the skin to the first opener would show 0 somewhere.

I considered the opposite mix, a dark editor first and a light setting opening beside it, and leave it out. The present checks establish following for skin 1 only, and whether the opening code treats 0 in the same way is still to be checked. A test that rests on that assumption would be a guess about the program and not a description of it.

Six places now need the same group of skin checks, so I gather them in one helper, `expectSkinEverywhere`, which takes the skin, the help line colour, the processors and the editors. The existing skin case calls it and keeps all its checks. The existing opening case gains some: it looks at `second` and `b` today, and will also look at the shared object, the first processor and the first editor. The helper makes its own `SharedResourcePointer`, which reaches the same object for as long as an editor is open, and every call happens while both are.

A second small helper, `drawsInOurStyle`, asks whether the look an editor draws with is a `QelCLAF_Base`. It takes over the cast that the default-look case makes inline today, and the mirrored case needs the same question for `a`. It keeps the pointer form of the cast, so a wrong style gives a failed check and not an exception.

A parameterised suite over both orders would be the obvious alternative. It would give every order a fresh settings folder, but it would also change the full names of the existing tests, and a filter somewhere may rely on them. A loop inside each test would keep the names, but the second pass would start from the settings file that the first one left behind, so the stored checks could pass for the wrong reason. Separate `TEST_F` cases avoid both problems, because the fixture makes a private folder and a new processor for each, and a failure names the order that broke.

Object lifetime needs the usual care. In each new case the extra processor is declared before the editors, so it outlives them even when a check ends the test early. The mirrored skin case needs no reset of the shared skin at its end, because it holds no reference past the editors and the shared object should go with the last of them. Finally, the header comment should say that both sides are covered, so that whoever adds another sharing rule knows to test it from both.

@@ -2,7 +2,8 @@
  * Covers what editors in one process share, namely the default look, the skin and the stored
  * settings, and the clicks that open the MIDI learn menu. The sharing tests pair the fixture's
  * processor with a second one, change something through one side, then look at the other or at
- * settingsEntries(). The order in which editors open and close is part of what they test.
+ * settingsEntries(). The order in which editors open and close is part of what they test, and so is
+ * the side that acts: each sharing rule has a case for either side.
  */
 #include "editor_test_support.h"
 #include "gui/shell/QelTrivexv2_GuiMain.h"
@@ -20,6 +21,12 @@
     return dynamic_cast<QelCLAF_Trivexv2_Main*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr;
 }
 
+// Whether the look the editor draws with, its own or the default one, is one of the program's.
+bool drawsInOurStyle (Qeltrivexv2AudioProcessorEditor& editor)
+{
+    return dynamic_cast<QelCLAF_Base*> (&editor.getLookAndFeel()) != nullptr;
+}
+
 // Builds a single press at the origin by hand, with the target as both the event's component and
 // its originator. The test passes it straight to the editor's mouseDown(), so no real input or
 // message dispatch is involved.
@@ -28,6 +35,27 @@
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, mods, 1.0f, 0.0f, 0.0f, 0.0f,
                              0.0f, &target, &target, now, {}, now, 1, false);
+}
+
+// The help line's text colour under the light skin.
+const juce::Colour lightHelpText (0xff3f3f3f);
+
+juce::Colour helpTextOf (Qeltrivexv2AudioProcessorEditor& editor)
+{
+    return editor.getHelpLine().findColour (juce::Label::textColourId);
+}
+
+// Expects the same skin in the shared object, in the processors' settings and on the editors' help
+// lines. Call it while an editor is open, since the editors keep the shared object alive.
+void expectSkinEverywhere (int skin, juce::Colour helpText,
+                           std::initializer_list<Qeltrivexv2AudioProcessor*> processors,
+                           std::initializer_list<Qeltrivexv2AudioProcessorEditor*> editors)
+{
+    EXPECT_EQ (juce::SharedResourcePointer<QelGuiSharedResources>()->skin, skin);
+    for (auto* p : processors)
+        EXPECT_EQ (p->settings.skinTheme(), skin);
+    for (auto* e : editors)
+        EXPECT_EQ (helpTextOf (*e), helpText);
 }
 } // namespace
 
@@ -88,10 +116,24 @@
     // draws with it. Only after the last one closes is the default no longer ours.
     a.reset();
     EXPECT_TRUE (defaultLookIsOurs());
-    auto* baseStyle = dynamic_cast<QelCLAF_Base*> (&b->getLookAndFeel());
-    EXPECT_NE (baseStyle, nullptr);
-
-    b.reset();
+    EXPECT_TRUE (drawsInOurStyle (*b));
+
+    b.reset();
+    EXPECT_FALSE (defaultLookIsOurs());
+}
+
+TEST_F (EditorInstances, ClosingTheNewerEditorLeavesTheOlderInOurLook)
+{
+    Qeltrivexv2AudioProcessor second;
+    auto a = openEditor();
+    auto b = openEditor (second);
+
+    // The look must not belong to the editor that opened last either.
+    b.reset();
+    EXPECT_TRUE (defaultLookIsOurs());
+    EXPECT_TRUE (drawsInOurStyle (*a));
+
+    a.reset();
     EXPECT_FALSE (defaultLookIsOurs());
 }
 
@@ -108,12 +150,7 @@
     // through the shared state.
     a->handleMainMenuResult (QelMainMenuHandler::cmdSkinLight);
     qeltest::pumpPosted();
-    EXPECT_EQ (shared->skin, 1);
-
-    for (auto* p : { processor.get(), &second })
-        EXPECT_EQ (p->settings.skinTheme(), 1);
-    for (auto* e : { a.get(), b.get() })
-        EXPECT_EQ (e->getHelpLine().findColour (juce::Label::textColourId), juce::Colour (0xff3f3f3f));
+    expectSkinEverywhere (1, lightHelpText, { processor.get(), &second }, { a.get(), b.get() });
 
     // A controller learnt in the first instance survives the second closing later.
     const int index = paramIndex ("seqrow1_stp_vel3");
@@ -130,6 +167,45 @@
     EXPECT_EQ (entries["midimap8"], "seqrow1_stp_vel3");
 
     shared->setSkin (0);
+}
+
+TEST_F (EditorInstances, ASkinChangeInTheNewerEditorReachesTheOlderAndOutlivesTheOtherClosingOrder)
+{
+    Qeltrivexv2AudioProcessor second;
+    auto a = openEditor();
+    auto b = openEditor (second);
+
+    b->handleMainMenuResult (QelMainMenuHandler::cmdSkinLight);
+    qeltest::pumpPosted();
+    expectSkinEverywhere (1, lightHelpText, { processor.get(), &second }, { a.get(), b.get() });
+
+    // The last save comes from the first instance, which never learnt the controller.
+    second.armMidiLearn (paramIndex ("seqrow1_stp_vel3"));
+    ASSERT_TRUE (second.bindControllerIfLearning (7));
+    b.reset();
+    a.reset();
+
+    auto entries = settingsEntries();
+    EXPECT_EQ (entries["skintheme"], "1");
+    EXPECT_EQ (entries["midimap8"], "seqrow1_stp_vel3");
+}
+
+TEST_F (EditorInstances, TheOtherEditorCanTakeEveryEditorBackToTheDarkSkin)
+{
+    Qeltrivexv2AudioProcessor second;
+    processor->settings.setSkinTheme (0);
+    auto a = openEditor();
+    // Read before any change, so this is the colour of an editor that has known only the dark skin.
+    const auto darkHelpText = helpTextOf (*a);
+    auto b = openEditor (second);
+
+    a->handleMainMenuResult (QelMainMenuHandler::cmdSkinLight);
+    qeltest::pumpPosted();
+    expectSkinEverywhere (1, lightHelpText, { processor.get(), &second }, { a.get(), b.get() });
+
+    b->handleMainMenuResult (QelMainMenuHandler::cmdSkinDark);
+    qeltest::pumpPosted();
+    expectSkinEverywhere (0, darkHelpText, { processor.get(), &second }, { a.get(), b.get() });
 }
 
 TEST_F (EditorInstances, AnInstanceDoesNotWriteBackAnotherInstancesNewerSettings)
@@ -148,6 +224,21 @@
     EXPECT_DOUBLE_EQ (entries["window_scalefactor"].getDoubleValue(), 2.0);
 }
 
+TEST_F (EditorInstances, TheFirstInstanceDoesNotWriteBackALaterOnesNewerSettings)
+{
+    Qeltrivexv2AudioProcessor later;
+    auto editor = openEditor (later);
+    editor->setThemeColour (0, "ff040506");
+    later.settings.setWindowScaleFactor (2.0f);
+    editor.reset();
+
+    // Here the fixture's processor is the one that still holds the older values.
+    processor->saveGlobalSettings();
+    auto entries = settingsEntries();
+    EXPECT_EQ (entries["color_seq1"], "ff040506");
+    EXPECT_DOUBLE_EQ (entries["window_scalefactor"].getDoubleValue(), 2.0);
+}
+
 TEST_F (EditorInstances, AnEditorOpeningBesideAnotherFollowsItsSkin)
 {
     // Declared before the editors, so it is destroyed after them: a processor must outlive its
@@ -160,6 +251,20 @@
 
     auto a = openEditor();
     auto b = openEditor (second);
-    EXPECT_EQ (second.settings.skinTheme(), 1);
-    EXPECT_EQ (b->getHelpLine().findColour (juce::Label::textColourId), juce::Colour (0xff3f3f3f));
-}
+    expectSkinEverywhere (1, lightHelpText, { processor.get(), &second }, { a.get(), b.get() });
+}
+
+TEST_F (EditorInstances, AnEditorReopeningFollowsTheOneThatStayedOpen)
+{
+    Qeltrivexv2AudioProcessor second;
+    processor->settings.setSkinTheme (1);
+    auto a = openEditor();
+    auto b = openEditor (second);
+
+    // The first opener goes and its setting changes while it is closed. The skin now lives on with
+    // the second editor alone, and the first must take it from there.
+    a.reset();
+    processor->settings.setSkinTheme (0);
+    a = openEditor();
+    expectSkinEverywhere (1, lightHelpText, { processor.get(), &second }, { a.get(), b.get() });
+}
